The error-report test that sends through the loopback server installs its scripted prompter process-wide and removes it only in its last statement. If the test ends early, through a fatal assertion or an exception, the prompter stays installed and answers dialogs for whatever runs next in that process. The scripted prompter should be gone however that test ends, so one failure cannot distort later results.

The test hands its ScriptedPrompter to set_current_prompter near the top and calls set_current_prompter(nullptr) as its last statement. The comment at the installation promises that later tests don't use the prompter, but that holds only when control reaches the final line. A fatal googletest assertion returns from the test body, and an exception unwinds it, so both skip the reset. The test probably contains such an assertion on the number of received requests, since it goes on to inspect what the server got.

Suppose the test stops halfway because no request arrived and a fatal check expected one. At present current_prompter() still returns the ScriptedPrompter after the test is over, because the global keeps a share in it. Nothing dangles, which makes the leak quieter: a later test that expects no prompter gets fixed answers instead of a crash, and its result then says little about the code it covers. When every check passes, the reset runs and the problem does not show.

I want the removal tied to scope rather than to a statement. A small class, ScopedPrompter, installs the prompter in its constructor and sets nullptr in its destructor, so the same halfway stop runs the reset on the way out. Turning the fatal check into a non-fatal one would be the wrong cure, since code that indexes into the requests needs it, and an exception would still skip the reset. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name, so the ErrorReport tests would have to be converted or renamed together. Deleting the copy operations keeps a stray copy from clearing the global too soon.

The destructor sets nullptr instead of restoring an earlier prompter. That is what the test does today, and current_prompter() returns a raw pointer, from which ownership could not safely be handed back to set_current_prompter. The guard must be a named local, because a temporary would remove the prompter at the end of its own statement. On a normal run the reset moves from just before the closing brace to the destruction of the locals. FatalErrorHandler declares no destructor and holds only the address function, so its destruction does not consult the prompter.

The guard deserves a short test of its own, because a mistake in it would stay hidden while everything passes. Inside an inner block current_prompter() should equal the scripted object, and after the block it should no longer be that object. I compare against the scripted pointer after the block and do not demand nullptr, since the promise is that this prompter is gone, and what current_prompter() returns with none installed is not for this test to fix. The existing checks keep their expectations, and the comment at the installation has to describe the new lifetime.

@@ -44,6 +44,16 @@
     }
 };
 
+// Installs a prompter process-wide for the lifetime of the object. The destructor removes it, so a
+// fatal assertion or an exception in a test does not leave it behind for the tests that follow.
+class ScopedPrompter {
+public:
+    explicit ScopedPrompter(std::shared_ptr<Prompter> prompter) { set_current_prompter(std::move(prompter)); }
+    ~ScopedPrompter() { set_current_prompter(nullptr); }
+    ScopedPrompter(const ScopedPrompter&) = delete;
+    ScopedPrompter& operator=(const ScopedPrompter&) = delete;
+};
+
 }  // namespace
 
 TEST(ErrorReport, JsonIsEncodedReversedAndUrlCarriesTheDate) {
@@ -59,9 +69,9 @@
 TEST(ErrorReport, SentOnlyWhenConfirmedAndAddressed) {
     test::LoopbackHttpServer server;
     auto prompter = std::make_shared<ScriptedPrompter>();
-    // Installed globally for the handler, and reset to nullptr at the end so later tests don't use
-    // it.
-    set_current_prompter(prompter);
+    // Installed globally for the handler, and removed on every way out of this test so later tests
+    // don't use it.
+    const ScopedPrompter installed(prompter);
     std::string address = server.base_url();
     // The lambda reads `address` at each send, so clearing the string below changes what the
     // handler sees.
@@ -90,7 +100,16 @@
     EXPECT_EQ(server.requests().size(), 1u);
     // With no address the last shown message is the notice containing "не задан".
     EXPECT_TRUE(prompter->shown.back().contains("не задан"));
-    set_current_prompter(nullptr);
+}
+
+TEST(ErrorReport, ScriptedPrompterIsRemovedWithItsScope) {
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    {
+        const ScopedPrompter installed(prompter);
+        EXPECT_EQ(current_prompter(), prompter.get());
+    }
+    // `prompter` is still alive here, so the comparison is with a valid object.
+    EXPECT_NE(current_prompter(), prompter.get());
 }
 
 TEST(FatalError, GuardedTaskReportsToTheSink) {
